The adapter test accepts wrong callbacks. The role announcement and the payment results carry the same object, yet the role step compares only that object and a call count, so a role report answered through a payment callback passes. The sign-in step does not compare the callback name either, no successful payment is raised, and a single open cashier cannot show that a result names its own order. Please make the channel result test pin which callback answers each result it raises, and which order a payment result belongs to when two cashiers are open. An unexpected callback should fail at the step that caused it.

The listener in this test records two things per callback: its name, appended to `calls`, and its object, stored in `last`. The steps of `channelResultsMapToTheCoreCalls` mostly wait for `calls.size()` to reach a number and then look at `last`. That is enough only when the object identifies the callback, and here it often does not. The role announcement, the payment success and the payment failure all carry `{"status": "success"}`, as the comment in the payment step already notes for two of them.

The role step shows the problem best. It waits for three calls and compares `last` with `{"status": "success"}`, but it never looks at the name. Suppose the adapter answered `nvjhChannel_superRoleUpdate` through `nvjhChannel_getPaySuccessCallBack`. Then `calls` is `login`, `logout`, `paySuccess`, the size is 3 and the object matches, so the step passes. The next step finds `payFail` as the last name at size 4, and the final check finds `logout` at size 5. The whole test passes although the core would have been told of a payment instead of a role.

With the names compared, the same faulty adapter gives `login`, `logout`, `paySuccess` where the role step expects `login`, `logout`, `role`, and it fails there. I compare the complete list at each step instead of adding a check on `calls.last()`. The complete list also catches an extra callback in front of the expected one, and when it fails, `QCOMPARE` on a `QStringList` says where the two lists differ.

The waits need a change as well. `calls.size() == 1` becomes true as soon as the sign-in arrives, and at that moment a callback for the closed login could still be queued. It would surface only in a later step, whose count it then disturbs, so the failure would point to the wrong result. I want each step to wait for the expected number of calls and then let the remaining queued work run before the names are compared. `CoreFixture::settle()` is declared for exactly that: it runs the hops through the global queue and the main-queue work they queue.

The wait condition becomes `>=` instead of `==`. If two calls arrive before the condition is checked, an exact comparison is never true again, and the test sits out the timeout with only a failed `QVERIFY` to show for it. With `>=`, the wait ends and the list comparison that follows reports the surplus name. Nothing is loosened by this, because the list comparison fixes the length too.

The wait goes into the listener as one member function, since the same two actions are needed after the sign-in, the channel's logout, the role report and both payments. Repeating the lambda and the settle call in five places would make it easy to forget the second half in one of them. The `QVERIFY` stays in the test body, because it returns from the function it stands in, and inside a helper it would leave the test running after a failure.

The order number has a weakness of its own. `lastOrder` is assigned in the two payment callbacks and nowhere else, so it keeps its value through later callbacks, whereas `last` is replaced on each one. Anyone reading `lastOrder` after another callback sees the number of an earlier payment. I pass the number through `note()` with an empty default, so that the object and the order always describe the same call. After the final logout, `lastOrder` must then be empty, and the test can say so.

The present payment step opens one cashier, for order `A`, and expects the result to name `A`. An adapter that simply remembered the latest order would pass, because the latest order is the only one. The interesting case is a result that arrives for the earlier of two cashiers. The fake channel stores the result blocks of the latest cashier, so the test has to copy `payFailed` after opening `A` and before opening `B`.

The values then separate the two behaviours. After `A` and `B` are opened, the copied block of `A` reports a failure. An adapter that remembers only the latest order would give `lastOrder` as `B`, while the expected value is `A`. The delegate's declaration describes the order argument as the one the cashier was opened for, and the adapter class has no member that holds a current order, so the blocks probably capture their own order and the check should hold for the present program.

The block of `B` is still in the fake channel, so I use it for the successful payment, which the test does not raise at all today even though the listener has a callback for it. It must arrive as `paySuccess` with `{"status": "success"}` and order `B`. Together with the failure of `A`, this pins both outcomes: the objects are identical, and only the callback name and the order tell them apart. The second cashier is opened directly on the adapter, so the core's rule against two orders within a second does not come into play.

The successful payment goes in front of the `onMainOutsideCaller` check, so its thread is covered by that flag as well. I raise it without setting `inCall`, just as the failure beside it is raised, because the declarations promise the main thread for a payment success but do not say whether the call is queued first. The core's own logout stays the one result read without a wait. Its list is compared immediately after `nvjhChannel_logout()`, which keeps the meaning of the existing comment about being answered at once.

The total at the end grows from five calls to six because of the added payment, and the full list replaces the bare count there. I also expect an empty object after the channel's `-9`, which the listener's comment already states but no line checks. The opening comment has to change too, since it says the results are counted. All of this touches only the test and its recorder, so the adapter's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the adapter between the channel and the core by putting a recording listener in the core's
- * place, raising results on the fake channel and comparing what the listener receives. The results
- * are counted as they come, so each step relies on those before it. A second test sends opened
+ * place, raising results on the fake channel and comparing what the listener receives. The names
+ * of the callbacks are collected as they come and each step compares the whole list so far, so it
+ * relies on the steps before it. A second test sends opened
  * URLs through the core's application hooks and checks that the channel gets their exact text.
  */
 #include "CoreFixture.h"
@@ -13,36 +14,45 @@
 
 namespace {
 // Takes the core's place as the adapter's delegate. Its callbacks all end in note(), which keeps
-// the order of the names and the object of the latest call. A logout passes no object, so last is
-// empty after it.
+// the order of the names, and the object and the order number of the latest call. A logout passes
+// no object, so last is empty after it; lastOrder is empty after any call that is not a payment
+// result.
 struct ChannelListener : NVJHLightChannelDelegate {
     QStringList calls;
     QJsonObject last;
+    QString lastOrder;
     // Starts true and is only ever and-ed in note(), so a single call on another thread or inside
     // the caller leaves it false for good.
     bool onMainOutsideCaller = true;
     // The test sets this while it raises results on the channel; a callback that arrives meanwhile
     // was made directly from inside the channel's call.
     bool inCall = false;
-    void note(const QString &name, const QJsonObject &o = {})
+    // Waits for count calls, then runs what is still queued, so that a call too many is in the
+    // list before the test compares it. Answers whether count calls came; more than that also
+    // answers true, and the comparison of the names shows the surplus.
+    bool waitForCalls(int count)
+    {
+        const bool arrived = TestSupport::waitFor([&] { return calls.size() >= count; });
+        CoreFixture::settle();
+        return arrived;
+    }
+    void note(const QString &name, const QJsonObject &o = {}, const QString &orderSn = {})
     {
         calls << name;
         last = o;
+        lastOrder = orderSn;
         onMainOutsideCaller = onMainOutsideCaller && Dispatch::isMainThread() && !inCall;
     }
     void nvjhChannel_LightGetChannelLoginCallBack(const QJsonObject &o) override { note("login", o); }
     void nvjhChannel_getUpdateRoleCallBack(const QJsonObject &o) override { note("role", o); }
     void nvjhChannel_getPaySuccessCallBack(const QJsonObject &o, const NVJHChannelOrderInfo &order) override
     {
-        lastOrder = order.gameOrderSn;
-        note("paySuccess", o);
+        note("paySuccess", o, order.gameOrderSn);
     }
     void nvjhChannel_getPayFailCallBack(const QJsonObject &o, const NVJHChannelOrderInfo &order) override
     {
-        lastOrder = order.gameOrderSn;
-        note("payFail", o);
+        note("payFail", o, order.gameOrderSn);
     }
-    QString lastOrder;
     void nvjhChannel_logOutCallBack(const QString &) override { note("logout"); }
 };
 } // namespace
@@ -63,44 +73,63 @@
         adapter->nvjhChannel_lightLoginStart();
         listener.inCall = true;
         f.channel.loginSuccess(QJsonValue(1700000123), QJsonValue("name"), QJsonValue("sig"), QJsonValue(0));
-        // A closed login is not passed on. The count shows it: after the success and the -9 below
-        // there are two calls, not three.
+        // A closed login is not passed on: once the queued work has run, the success is still the
+        // one call.
         f.channel.loginFailed(-1, "closed");
         listener.inCall = false;
-        QVERIFY(TestSupport::waitFor([&] { return listener.calls.size() == 1; }));
+        QVERIFY(listener.waitForCalls(1));
+        QCOMPARE(listener.calls, (QStringList{"login"}));
         // The first three values map to channel_code, uid and token, and the numeric code becomes
         // the string "1700000123". The fourth value does not appear in the object.
         QCOMPARE(listener.last, (QJsonObject{{"token", "sig"}, {"uid", "name"}, {"channel_code", "1700000123"}}));
         f.channel.loginFailed(-9, "注销");
-        QVERIFY(TestSupport::waitFor([&] { return listener.calls.size() == 2; }));
-        QCOMPARE(listener.calls.last(), QString("logout"));
+        QVERIFY(listener.waitForCalls(2));
+        QCOMPARE(listener.calls, (QStringList{"login", "logout"}));
+        QVERIFY(listener.last.isEmpty());
 
         // A refused channel role report is still announced as handed over.
         f.channel.roleResult = 0;
         NVJHChannelRoleInfo role;
         role.roleId = "88";
         adapter->nvjhChannel_superRoleUpdate(role);
-        QVERIFY(TestSupport::waitFor([&] { return listener.calls.size() == 3; }));
+        QVERIFY(listener.waitForCalls(3));
+        // The payment results carry the same object, so the name has to be compared too.
+        QCOMPARE(listener.calls, (QStringList{"login", "logout", "role"}));
         QCOMPARE(listener.last, (QJsonObject{{"status", "success"}}));
 
         NVJHChannelOrderInfo order;
         order.gameOrderSn = "A";
         adapter->nvjhChannel_superOrder(order);
-        f.channel.payFailed("no", 3, "6");
-        QVERIFY(TestSupport::waitFor([&] { return listener.calls.size() == 4; }));
-        QCOMPARE(listener.calls.last(), QString("payFail"));
+        // The fake channel keeps the blocks of the latest cashier only, so the first one's is
+        // copied before a second cashier opens.
+        const TJmsSDK::PayFailed firstFailed = f.channel.payFailed;
+        order.gameOrderSn = "B";
+        adapter->nvjhChannel_superOrder(order);
+        firstFailed("no", 3, "6");
+        QVERIFY(listener.waitForCalls(4));
+        QCOMPARE(listener.calls, (QStringList{"login", "logout", "role", "payFail"}));
         // The object is the same as for the handed-over role report, even though the payment
         // failed; the name of the callback tells the outcome.
         QCOMPARE(listener.last, (QJsonObject{{"status", "success"}}));
-        // The result names the order its cashier was opened for.
+        // The result names the order its cashier was opened for, not the latest order.
         QCOMPARE(listener.lastOrder, QString("A"));
+
+        // The second cashier reports success: the same object, another callback and its own order.
+        f.channel.paySuccess("ok", "6");
+        QVERIFY(listener.waitForCalls(5));
+        QCOMPARE(listener.calls, (QStringList{"login", "logout", "role", "payFail", "paySuccess"}));
+        QCOMPARE(listener.last, (QJsonObject{{"status", "success"}}));
+        QCOMPARE(listener.lastOrder, QString("B"));
         QVERIFY(listener.onMainOutsideCaller);
 
         // The core's own logout is answered at once.
         adapter->nvjhChannel_logout();
         // Read without a wait, unlike the results above, which come through the event loop.
         QCOMPARE(listener.calls.last(), QString("logout"));
-        QCOMPARE(listener.calls.size(), 5);
+        QCOMPARE(listener.calls, (QStringList{"login", "logout", "role", "payFail", "paySuccess", "logout"}));
+        // Nothing of the payment before it is left in the record.
+        QVERIFY(listener.last.isEmpty());
+        QVERIFY(listener.lastOrder.isEmpty());
     }
 
     void openUrlHooksAnswerTrue()
